Working out the versions of a tree's persons and records costs more than it should on a large tree. Every field of every row and side record is hashed in several small calls, each row's texts are converted only to be hashed, and asking for one person's version walks all side records just to learn that person's families. An edit pays for this when it reads and again when it checks inside its write transaction. Make this work noticeably lighter. What a version covers, and which changes make two versions differ, must stay as it is.

A version is only useful for comparison: ModelEdit calls readVersions, later calls it again, and refuses when now.person(key) differs from was.person(key). Both sides of that comparison are made by this code in the same way, so I am free to change how the sixteen bytes come about. I am not free to change which fields or records go into them.

The first cost is in Fingerprint. Its add() makes four qHashBits calls for each field: the length into m_a and m_b, then the bytes into m_a and m_b. A row has fourteen columns, which makes 56 calls for one person. A side record hashes columns 2 to 8, which is seven fields and 28 calls. Most of these inputs are very short, so much of the work is probably the call itself and not the hashing of data.

The second cost is in the loop over the rows. Each column goes through toUtf8(), which makes a temporary byte array that is thrown away as soon as it has been hashed. The loop also calls versionKey(row.ID) twice, once for rows and once for rowKeys, so the same key is upper-cased twice. Both hashes grow step by step although the number of rows is known before the loop begins.

The third cost is in StoredVersions::person. Its first loop goes over the whole of stored to collect the families of the person, but only records of the tables Family, Partnership and ChildLink can ever add one. All other records, such as events, citations and notes, are visited for nothing. The second loop then has to go over stored again, because the records of a family can come before the record that says who belongs to it.

For Fingerprint I collect the fields in one buffer, each behind its length, and hash the whole buffer once per seed at the end. That is two qHashBits calls per fingerprint, however many fields there are. The length prefix keeps its purpose: ("ab","c") puts the lengths 2 and 1 into the buffer, while ("a","bc") puts 1 and 2, so the two inputs still differ. The price is one copy of the bytes into the buffer, which I accept because the buffer is reused.

Reuse is why the finishing function becomes take(). It computes both hashes and then empties the buffer with resize(0), which keeps the capacity, where clear() would give it back. One Fingerprint then serves all the rows and after them all the side records. The name also tells the reader that the object starts afresh afterwards, which result() would not suggest. I hold the two hashes as quint64, since eight bytes of each are copied into the output.

Reuse brings one risk: fields left over from one fingerprint could leak into the next. In the row loop every run of addText() calls is followed by take(). In the record callback, the return for an unknown tab comes before any field is added, and after the column loop the callback always reaches the insert that calls take(). So the buffer is empty whenever a new row or record begins.

For the rows I feed the texts to the buffer as QString holds them, in UTF-16. Two strings with equal UTF-16 give equal bytes, and two different strings give different bytes, so the comparison is at least as sharp as it is with UTF-8. The comment above the loop says that the columns are covered as UTF-8, so it has to change too. The value in rowKeys stays UTF-8, because person() compares it with the keys in the side records.

A small example shows the difference. Take a row with ID "p1", PrntKey "ROOT" and twelve empty columns. Today it costs fourteen conversions for hashing, 56 hash calls and two upper-casings to "P1". With the buffer it gives fourteen lengths of eight bytes, four bytes for "p1" and eight for "ROOT", 124 bytes in all, which are hashed twice. The key "P1" is made once and used for both inserts. If "ROOT" becomes "p2", its length and its bytes change, so the fingerprint differs as it does today.

For the families I use the order of stored, which is by table and then by number, as the comment in person() already says. Family, Partnership and ChildLink have adjacent numbers in Tab, so their records form one contiguous run. Two std::partition_point searches on the table part of the id find its ends. The numbers in Tab are stored and must not be renumbered, but the code now depends on those three being neighbours, so I state that in a static_assert.

The test for a family stays what it is. A Family record counts when ref1 or ref2 is the exact key, a Partnership or ChildLink record counts when its person is that key, and a record without a family is skipped. Instead of a QSet I keep a sorted std::vector without duplicates, because a person is normally in only a few families. The second loop then asks std::binary_search, which answers at once on an empty vector. QSet has no other use here, so its include goes.

Suppose stored holds 100 records, of which ten belong to the three family tables, and a person is a partner in families 3 and 5. Today the first loop visits all 100 records and builds the set {3, 5}. With the run found first, it visits those ten after a few probes. The Family and Partnership records together may give 3, 5, 3, 5, which becomes 3, 5 after sorting and removing duplicates. The second loop visits 100 records either way and selects the same ones in the same order.

I also consider an index from each person to its records, which would remove the second loop as well. It would need new members in StoredVersions and would have to be built on every read, even when an edit asks for one or two persons. Hashing into a running state with fewer calls is another option, but the length and the bytes would still be separate inputs for each seed. The buffer is simpler, and it leaves the structure that other code uses alone.

A test should pin down the verdicts and not the bytes, since the bytes do change. Two reads of an unchanged tree must give equal versions for every person. Moving a letter from one column to the next must change the row's version. A change to an event of a family must change the versions of its partners and children, while a person with no tie to that family or that event keeps the same version. A person in no family, a person in two families and a tree without side records are the cases that exercise the search for the run and the empty vector.

@@ -6,7 +6,6 @@
 #include "mDatabase.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -14,34 +13,74 @@
 namespace Store::Side {
 namespace {
 
-// A fingerprint of a sequence of fields: two 64-bit hashes of different seeds over each field
-// and its length (a change goes unseen with a chance of about 2^-128).
+// A fingerprint of a sequence of fields: two 64-bit hashes of different seeds over all the
+// fields, each behind its length (a change goes unseen with a chance of about 2^-128). The fields
+// are collected and hashed in one go; one object makes many fingerprints in the same buffer.
 class Fingerprint
 {
 public:
-    // The length goes in before the bytes, so ("ab","c") and ("a","bc") feed different input. Both
-    // hashes take the same input and differ only in their start values.
+    // The length goes in before the bytes, so ("ab","c") and ("a","bc") feed different input.
     void add(QByteArrayView bytes)
     {
         const qint64 size = bytes.size();
-        m_a = qHashBits(&size, sizeof size, m_a);
-        m_b = qHashBits(&size, sizeof size, m_b);
-        m_a = qHashBits(bytes.data(), size_t(bytes.size()), m_a);
-        m_b = qHashBits(bytes.data(), size_t(bytes.size()), m_b);
+        m_bytes.append(reinterpret_cast<const char *>(&size), sizeof size);
+        m_bytes.append(bytes);
     }
-    QByteArray result() const
+    // A text as it is held in memory (UTF-16), without converting it.
+    void addText(QStringView text)
     {
-        // 16 bytes: the first 8 from m_a, the next 8 from m_b, in the machine's byte order.
+        add(QByteArrayView(reinterpret_cast<const char *>(text.data()),
+                           text.size() * qsizetype(sizeof(QChar))));
+    }
+    // The fingerprint of the fields added since the last call; the next one starts empty.
+    QByteArray take()
+    {
+        // Both hashes take the same input and differ only in their start values.
+        const quint64 a = qHashBits(m_bytes.constData(), size_t(m_bytes.size()), kSeedA);
+        const quint64 b = qHashBits(m_bytes.constData(), size_t(m_bytes.size()), kSeedB);
+        m_bytes.resize(0); // keeps the capacity, as clear() would not
+        // 16 bytes: the first 8 from a, the next 8 from b, in the machine's byte order.
         QByteArray out(16, Qt::Uninitialized);
-        std::memcpy(out.data(), &m_a, 8);
-        std::memcpy(out.data() + 8, &m_b, 8);
+        std::memcpy(out.data(), &a, 8);
+        std::memcpy(out.data() + 8, &b, 8);
         return out;
     }
 
 private:
-    size_t m_a = 0x5eed0001u;
-    size_t m_b = 0x5eed0002u;
+    static constexpr size_t kSeedA = 0x5eed0001u;
+    static constexpr size_t kSeedB = 0x5eed0002u;
+    QByteArray m_bytes;
 };
+
+// The top bits of an id are its table, as recordId packs them.
+Tab tabOf(const StoredVersions::Record &record)
+{
+    return Tab(record.id >> 48);
+}
+
+// The families the person is in, sorted, each once: those of partnership and child-link records
+// whose person is the exact key, and of family records whose ref1 or ref2 is that key.
+std::vector<qint64> familiesOf(const std::vector<StoredVersions::Record> &stored,
+                               const QByteArray &person)
+{
+    // The records are in the order of their tables, so those of these three are one run.
+    static_assert(int(Tab::Partnership) == int(Tab::Family) + 1 &&
+                  int(Tab::ChildLink) == int(Tab::Partnership) + 1);
+    const auto first = std::partition_point(stored.begin(), stored.end(),
+                                            [](const auto &r) { return tabOf(r) < Tab::Family; });
+    const auto last = std::partition_point(
+        first, stored.end(), [](const auto &r) { return tabOf(r) <= Tab::ChildLink; });
+    std::vector<qint64> families;
+    for (auto r = first; r != last; ++r) {
+        const bool named = tabOf(*r) == Tab::Family ? r->ref1 == person || r->ref2 == person
+                                                    : r->person == person;
+        if (r->family && named)
+            families.push_back(*r->family);
+    }
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+    return families;
+}
 
 QByteArray keyOf(const Statement &query, int column)
 {
@@ -54,18 +93,22 @@
 Result<StoredVersions> readVersions(const mDatabase &store, const QString &table,
                                     std::optional<qint64> treeId)
 {
-    // Each row's fingerprint covers all kPersonColumns as UTF-8 and is keyed by versionKey, the
-    // upper-cased ID. Side records are read only when treeId is given.
+    // Each row's fingerprint covers the texts of all kPersonColumns and is keyed by versionKey,
+    // the upper-cased ID. Side records are read only when treeId is given.
     StoredVersions versions;
     Result<QList<PersonRecord>> rows = store.ReadTree(table);
     if (!rows)
         return rows.error();
+    versions.rows.reserve(rows->size());
+    versions.rowKeys.reserve(rows->size());
+    // One for all rows and side records: each take() leaves it empty for the next.
+    Fingerprint hash;
     for (const PersonRecord &row : std::as_const(*rows)) {
-        Fingerprint hash;
         for (const PersonColumn &column : kPersonColumns)
-            hash.add((row.*column.member).toUtf8());
-        versions.rows.insert(versionKey(row.ID), hash.result());
-        versions.rowKeys.insert(versionKey(row.ID), row.ID.toUtf8());
+            hash.addText(row.*column.member);
+        const QString key = versionKey(row.ID);
+        versions.rows.insert(key, hash.take());
+        versions.rowKeys.insert(key, row.ID.toUtf8());
     }
     if (treeId) {
         const Db db(store);
@@ -85,7 +128,6 @@
                 known = false;
                 return;
             }
-            Fingerprint hash;
             for (int column = 2; column < 9; ++column)
                 hash.add(query->isNull(column) ? QByteArrayView("\x01null") : query->blob(column));
             StoredVersions::Record record;
@@ -95,7 +137,7 @@
                 record.family = query->integer(3);
             record.ref1 = keyOf(*query, 6);
             record.ref2 = keyOf(*query, 7);
-            versions.records.insert(record.id, hash.result());
+            versions.records.insert(record.id, hash.take());
             // highest starts at -1, so a table without records stays -1.
             versions.highest[tab] = std::max(versions.highest[tab], idx);
             // Person records are mapped by their key, the others are listed in stored order (tab,
@@ -127,19 +169,7 @@
         return {};
     // Records name persons by the key of their row, as it is written.
     const QByteArray exact = rowKeys.value(key);
-    QSet<qint64> families;
-    // Collects the families the person is in: partnership and child-link records whose person is
-    // the exact key, and family records whose ref1 or ref2 is that key.
-    for (const Record &r : stored) {
-        // The top bits of an id are its table, as recordId packs them.
-        const Tab tab = Tab(r.id >> 48);
-        if (!r.family)
-            continue;
-        if ((tab == Tab::Partnership || tab == Tab::ChildLink) && r.person == exact)
-            families.insert(*r.family);
-        if (tab == Tab::Family && (r.ref1 == exact || r.ref2 == exact))
-            families.insert(*r.family);
-    }
+    const std::vector<qint64> families = familiesOf(stored, exact);
     Fingerprint hash;
     // The row's fingerprint first, then the id and fingerprint of each record that names the
     // person or belongs to one of those families.
@@ -147,12 +177,12 @@
     // In stored order (by table and number): the same scope gives the same sequence.
     for (const Record &r : stored) {
         if (r.person != exact && r.ref1 != exact && r.ref2 != exact &&
-            !(r.family && families.contains(*r.family)))
+            !(r.family && std::binary_search(families.begin(), families.end(), *r.family)))
             continue;
         hash.add(QByteArrayView(reinterpret_cast<const char *>(&r.id), sizeof r.id));
         hash.add(records.value(r.id));
     }
-    return hash.result();
+    return hash.take();
 }
 
 } // namespace Store::Side
